In the file-problem test, the PDB inputs without nucleotides are listed by name, and the loop then compares that name to decide what to write. A name misspelled in one of the two spots silently produces an empty file, so the protein or remarks case could stop testing anything. Each input's name and content should be stated together, with the same three inputs still checked.

The loop goes over three file names, and its body works out the content from the name: "protein.pdb" gets five atom lines of an ALA residue, "remarks.pdb" gets a REMARK and an END line, and any other name keeps the empty `content`. The names "protein.pdb" and "remarks.pdb" are therefore spelled twice, once in the list and once in a comparison, and nothing ties the two spellings together. The empty file is not stated as a case at all. It is what remains when no branch matches, and a comment has to explain that.

This matters because the fallback is itself a valid input for this test. Suppose the list entry becomes "remark.pdb" while the comparison still says "remarks.pdb". Under the present lines neither branch matches, `content` stays empty, and the loop writes a second empty file. An empty file also has no nucleotides, so the load probably fails with the same message apart from the path, and the test would still pass without having tried a file of remarks. When name and content sit in one row, the same slip only changes what the file is called: the REMARK and END lines are still written.

I put the inputs into a small table whose rows hold the name and the content, and the loop unpacks each row. The row type is a plain struct with two named members, `name` and `content`, which says more than a `std::pair` would. A final `else` that fails on an unknown name would also catch the slip, but it would keep the double spelling and add one more branch. Three separate blocks would avoid the comparison too, but they would repeat the load and its checks three times. The protein text needs a loop over atom names, so it cannot be a literal in the table. It moves into `ProteinPdb`, a function that returns the whole text, and the table can then be read at a glance.

The inputs themselves must not change. `ProteinPdb` makes the same `AtomLine` call for the same five atom names in the same order, with a line break after each, so "protein.pdb" holds the same bytes as before. "remarks.pdb" keeps its literal, and "empty.pdb" now has an explicit empty text in place of the untouched default. The order of the three cases stays as it is. `name` becomes a `const char*` instead of a `std::string`, which is fine for the call that follows, because `dir.Write` takes a `const std::string&` and the conversion is implicit.

No new test is needed, since this is the test, and the loader is not involved. What it should pin down remains that an empty file, a file with only protein atoms and a file with only remarks each count as having no nucleotides. The protein case is the most telling of the three, because its atoms are well-formed records and the residue is passed over only for want of a P or C4' atom. I say so in the comment above `ProteinPdb`, so that nobody later adds an atom that would defeat the case.

@@ -550,6 +550,21 @@
 
 // ---- Bad input ----
 
+// Five atoms of one alanine: well-formed records, but none is a P or C4', so the residue does not
+// count as a nucleotide.
+std::string ProteinPdb() {
+    std::string text;
+    for (const char* atom : {" N  ", " CA ", " C  ", " O  ", " CB "})
+        text += AtomLine({atom, "ALA", 'A', "1"}) + "\n";
+    return text;
+}
+
+// A PDB file without nucleotides: the name to write it under and its whole content.
+struct tNoNucleotidesCase {
+    const char* name;
+    std::string content;
+};
+
 TEST(StructureLoading, FileProblemsAreReportedWithTheirKind) {
     cScratchDir dir;
     const std::string pdb = dir.Write("ok.pdb", ChainText('A', 1, 3));
@@ -572,15 +587,12 @@
     EXPECT_TRUE(outcome.fixed);
 
     // No nucleotides: reported before the 3DNA file is opened.
-    for (const std::string name : {"empty.pdb", "protein.pdb", "remarks.pdb"}) {
-        // Stays empty for "empty.pdb", which is the third way to have no nucleotides.
-        std::string content;
-        if (name == "protein.pdb") {
-            for (const char* atom : {" N  ", " CA ", " C  ", " O  ", " CB "})
-                content += AtomLine({atom, "ALA", 'A', "1"}) + "\n";
-        } else if (name == "remarks.pdb") {
-            content = "REMARK nothing here\nEND\n";
-        }
+    const std::vector<tNoNucleotidesCase> cases = {
+        {"empty.pdb", ""},
+        {"protein.pdb", ProteinPdb()},
+        {"remarks.pdb", "REMARK nothing here\nEND\n"},
+    };
+    for (const auto& [name, content] : cases) {
         const std::string path = dir.Write(name, content);
         // The missing 3DNA path shows the order of the checks: if that file were opened first, its
         // error would be reported instead.
